The data-sheet flow tests check the printed rows one assertion at a time. When a row is missing from the PDF, the failure shows only the source expression, not the value that was expected, and the test stops there, so the remaining rows go unchecked. The in/out temperature text is also spelt out by hand in several tests.

State the expected rows of each sheet as a plain list of label, value and unit. A failing run should name all the missing rows of that sheet with their expected texts. Keep every present check, with the same values.

The row checks in these tests all have the same shape: `QVERIFY(HasRow(text, L("..."), value, unit))`, repeated for the evaporator sheet in SI and US units, for the heat-pump sheet, for the kept evaporator record and for the older sheets. Each statement carries three pieces of information, a label key, a value and a unit, inside the same wrapping of macro, function, text and label lookup. Where the value is long, the wrapping pushes it over several lines, and the table that the test really describes is hard to see.

The larger weakness shows when a check fails. `HasRow` returns a plain bool, so `QVERIFY` can only report the source expression that was false. For the maximum flow rate in SI units that expression contains `QString::number(Slot(rec, 216) * 3600.0, 'f', 1)`, which says how the number is made but not what it is. If the slot holds 0.01 m³/s, the sheet must print 36.0 m³/h, yet 36.0 appears nowhere in the failure. Whoever investigates has to add a print statement or start a debugger.

The second effect is that `QVERIFY` returns from the test function at the first false condition. If the superheat row is missing in the SI case, the test stops at `HasRow(text, L("DTsuph"), "5.00", "K")`, and the vapour velocity, both refrigerant-side rows, the maximum flow rate and the mean density are never examined. A change in the sheet's table layout probably breaks several rows at once, and today they would be discovered one run at a time. Each run rates a series and prints a PDF, so repeating it only to find the next row is wasteful.

The clearer form is to treat the rows as data. I add a small struct, `ExpectedRow`, with the key of the label, the value as printed and the unit, and a function, `MissingRows`, which takes the PDF text, the dictionary and a vector of such rows. It looks up each label, asks `HasRow` as the tests do now, and collects a line for each row that is not found. An empty result means that the sheet has all of them. The test then makes a single `QVERIFY2` with the collected text as its message.

With the SI example above, the present lines stop at the superheat check and report a false expression. The new lines go through the whole list and report `no row "<label> | 5.00 | K"`, where the label is the dictionary's text for `DTsuph`. If the maximum flow rate is missing as well, the same message has a second line that contains 36.0 and m³/h. When all the rows are there, the joined list is empty and the test goes on as it does today.

I keep `HasRow` as the judge of a single row. Its matching of label, value and unit on one line is not what is awkward here, and leaving it alone means that each row passes or fails by exactly the same rule as before. What changes is only how the questions are listed and how the answers are reported.

A helper that calls `QVERIFY` itself would look shorter at the call, but the macro returns only from the function in which it stands. The test would carry on after the failure unless it also checked whether it had failed. Returning the text and asserting in the test function keeps the normal control flow of Qt Test.

Writing `QCOMPARE(MissingRows(...), QString())` with the rows inline is another possibility, and I avoid it. The macro puts the source text of its argument into the failure message, so the whole table would be printed before the useful part. Storing the result in a variable first keeps the asserted expression short and leaves the message to the rows that are missing.

The list has to be a vector and not a map from label to value. The SI sheet expects `FluidFlow` twice, once in m³/h from slot 5 and once in kg/s from slot 129, and `FluidDP` twice in kPa from slots 97 and 111. A container keyed by label would silently drop one of each pair and so loosen the test. A vector keeps both, and each is looked for separately, as now.

The two temperatures on one row need the same treatment. The evaporator test has a local lambda that joins two numbers with two decimals and a slash, while the heat-pump and older-sheet tests write the same expression out by hand. I move it to a function, `TemperaturePair`, beside the other text helpers, and use it in all of those places. For 12 and 7 degrees it gives `12.00 / 7.00`, the same text as the lambda. In the US case the test still converts both temperatures before the call, so the function knows nothing of units.

In the evaporator test the two unit systems keep their own branch, because the factors are written there on purpose and the comments explain them. Each branch now fills `rows`, and the check stands once after the branches. The comparison `QCOMPARE(Slot(rec, 6), 12.0f)` is not about a printed row, so it stays an assertion of its own. I put it ahead of the SI list, where it confirms the inlet temperature before any text is built from it.

The older-sheet test chooses its label by mode, `StartEvapT` or `EndCondT`. That choice fits in the key of the row, since the struct holds a `const char*`. The negative checks, that a sheet does not contain `DewEvapT` or `BrineMaxFlowRate`, stay separate `QVERIFY` statements, because they ask for the absence of a label anywhere in the text and not for a row.

The conversions must be carried over exactly, because the expected text depends on them. `required / 1000.0f` remains a float division and `Slot(rec, 97) / 1000.0` a double one, with the same factors and the same numbers of decimals. Changing a type here could alter the last digit for an unlucky value and make the test fail for no good reason, so I copy each expression as it stands and change only what surrounds it.

No further test is needed for the helper, since every test that checks rows with `HasRow` goes through it. What matters is that the number of rows stays the same: thirteen in SI, eight in US, three for the heat pump, two for the kept record and six for each older sheet. I would also falsify one expected value by hand once, to see that the message names that row and that the others are still examined.

@@ -96,6 +96,11 @@
     return QString::number(v, 'f', decimals);
 }
 
+// The temperatures in and out as a sheet prints them in one cell.
+QString TemperaturePair(double in, double out) {
+    return QString::number(in, 'f', 2) + " / " + QString::number(out, 'f', 2);
+}
+
 // The PDF's text has a row of label, value and unit, in this order with blanks between, on one
 // line; a label too long for its column goes on, alone, on the next line.
 bool HasRow(const QString& text, const QString& label, const QString& value, const QString& unit = {}) {
@@ -113,6 +118,27 @@
             return true;
     }
     return false;
+}
+
+// A row a sheet must print: the key of its label in the translation file, the value as printed
+// and the unit.
+struct ExpectedRow {
+    const char* key;
+    QString value;
+    QString unit;
+};
+
+// The expected rows the PDF's text lacks (HasRow), a line for each with label, value and unit;
+// empty when the text has them all.
+QString MissingRows(const QString& text, const frame::TranslationDictionary& dict,
+                    const std::vector<ExpectedRow>& rows) {
+    QStringList missing;
+    for (const ExpectedRow& row : rows) {
+        const QString label = Label(dict, row.key);
+        if (!HasRow(text, label, row.value, row.unit))
+            missing << QString("no row \"%1 | %2 | %3\"").arg(label, row.value, row.unit);
+    }
+    return missing.join('\n');
 }
 
 float Slot(const frame::tResultRecord& r, int k) {
@@ -201,39 +227,40 @@
     // The required capacity, worked back from the calculated one and the margin, is the one typed.
     const float required = Slot(rec, 62) / (Slot(rec, 63) / 100.0f + 1.0f);
     QVERIFY(std::abs(required - 60000.0f) < 1.0f);
-    const auto temperatures = [&](double a, double b) {
-        return QString::number(a, 'f', 2) + " / " + QString::number(b, 'f', 2);
-    };
+    std::vector<ExpectedRow> rows;
     if (system == 0) {
         // SI: kW = W / 1000, kPa = Pa / 1000, bar = Pa / 100000, m3/h = m3/s x 3600.
-        QVERIFY(HasRow(text, L("Capacity_Req"), Auto(required / 1000.0f), "kW"));
-        QVERIFY(HasRow(text, L("Temperature_Req"), temperatures(Slot(rec, 6), Slot(rec, 81)), "°C"));
         QCOMPARE(Slot(rec, 6), 12.0f);
-        QVERIFY(HasRow(text, L("Surface"), Auto(Slot(rec, 7) * sextM / sintM), "m²"));
-        QVERIFY(HasRow(text, L("FluidFlow"), Auto(Slot(rec, 5) * 3600.0), "m³/h"));
-        QVERIFY(HasRow(text, L("FluidDP"), Auto(Slot(rec, 97) / 1000.0), "kPa"));
-        QVERIFY(HasRow(text, L("DewEvapT"), QString::number(Slot(rec, 61), 'f', 2), "°C"));
-        QVERIFY(HasRow(text, L("DewEvapP"), Auto(Slot(rec, 210) / 1e5), "bar"));
-        QVERIFY(HasRow(text, L("DTsuph"), "5.00", "K"));
-        QVERIFY(HasRow(text, L("VaporVelocity"), QString::number(Slot(rec, 209), 'f', 2), "m/s"));
-        QVERIFY(HasRow(text, L("FluidFlow"), Auto(Slot(rec, 129)), "kg/s"));
-        QVERIFY(HasRow(text, L("FluidDP"), Auto(Slot(rec, 111) / 1000.0), "kPa"));
-        QVERIFY(
-            HasRow(text, L("BrineMaxFlowRate"), QString::number(Slot(rec, 216) * 3600.0, 'f', 1), "m³/h"));
-        QVERIFY(HasRow(text, L("MeanDensity"), Auto(Slot(rec, 127)), "kg/m³"));
+        rows = {
+            {"Capacity_Req", Auto(required / 1000.0f), "kW"},
+            {"Temperature_Req", TemperaturePair(Slot(rec, 6), Slot(rec, 81)), "°C"},
+            {"Surface", Auto(Slot(rec, 7) * sextM / sintM), "m²"},
+            {"FluidFlow", Auto(Slot(rec, 5) * 3600.0), "m³/h"},
+            {"FluidDP", Auto(Slot(rec, 97) / 1000.0), "kPa"},
+            {"DewEvapT", QString::number(Slot(rec, 61), 'f', 2), "°C"},
+            {"DewEvapP", Auto(Slot(rec, 210) / 1e5), "bar"},
+            {"DTsuph", "5.00", "K"},
+            {"VaporVelocity", QString::number(Slot(rec, 209), 'f', 2), "m/s"},
+            {"FluidFlow", Auto(Slot(rec, 129)), "kg/s"},
+            {"FluidDP", Auto(Slot(rec, 111) / 1000.0), "kPa"},
+            {"BrineMaxFlowRate", QString::number(Slot(rec, 216) * 3600.0, 'f', 1), "m³/h"},
+            {"MeanDensity", Auto(Slot(rec, 127)), "kg/m³"},
+        };
     } else {
         // US: Btu/h = W / 0.2930711, F = C x 1.8 + 32, psi = Pa / 6894.757, gpm = m3/s / 0.0000630902.
-        QVERIFY(HasRow(text, L("Capacity_Req"), Auto(required / 0.2930711), "Btu/h"));
-        QVERIFY(HasRow(text, L("Temperature_Req"),
-                       temperatures(Slot(rec, 6) * 1.8 + 32, Slot(rec, 81) * 1.8 + 32), "°F"));
-        QVERIFY(HasRow(text, L("Surface"), Auto(Slot(rec, 7) * sextM / sintM / 0.09290304), "ft²"));
-        QVERIFY(HasRow(text, L("FluidFlow"), Auto(Slot(rec, 5) / 0.0000630902), "gpm"));
-        QVERIFY(HasRow(text, L("FluidDP"), Auto(Slot(rec, 97) / 6894.757), "psi"));
-        QVERIFY(HasRow(text, L("DewEvapT"), QString::number(Slot(rec, 61) * 1.8 + 32, 'f', 2), "°F"));
-        QVERIFY(HasRow(text, L("DTsuph"), "9.00", "°F"));
-        QVERIFY(HasRow(text, L("BrineMaxFlowRate"), QString::number(Slot(rec, 216) / 0.0000630902, 'f', 1),
-                       "gpm"));
-    }
+        rows = {
+            {"Capacity_Req", Auto(required / 0.2930711), "Btu/h"},
+            {"Temperature_Req", TemperaturePair(Slot(rec, 6) * 1.8 + 32, Slot(rec, 81) * 1.8 + 32), "°F"},
+            {"Surface", Auto(Slot(rec, 7) * sextM / sintM / 0.09290304), "ft²"},
+            {"FluidFlow", Auto(Slot(rec, 5) / 0.0000630902), "gpm"},
+            {"FluidDP", Auto(Slot(rec, 97) / 6894.757), "psi"},
+            {"DewEvapT", QString::number(Slot(rec, 61) * 1.8 + 32, 'f', 2), "°F"},
+            {"DTsuph", "9.00", "°F"},
+            {"BrineMaxFlowRate", QString::number(Slot(rec, 216) / 0.0000630902, 'f', 1), "gpm"},
+        };
+    }
+    const QString missing = MissingRows(text, dict, rows);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(text.contains("Delivery in week 12"));
     QCOMPARE(program.sink.unscripted, 0);
 }
@@ -271,12 +298,13 @@
     const QString hpText = printtest::PdfText(QString::fromStdString(hpPdf));
     QVERIFY(hpText.contains(L("CondIn")));
     // The vapour enters at the dew temperature plus the 20 K typed (70 - 50).
-    QVERIFY(HasRow(hpText, L("InVapT"), QString::number(Slot(hpRecord, 61) + 20.0, 'f', 2), "°C"));
-    QVERIFY(HasRow(hpText, L("DewCondT"), QString::number(Slot(hpRecord, 61), 'f', 2), "°C"));
-    QVERIFY(HasRow(
-        hpText, L("Temperature_Req"),
-        QString::number(Slot(hpRecord, 6), 'f', 2) + " / " + QString::number(Slot(hpRecord, 81), 'f', 2),
-        "°C"));
+    const std::vector<ExpectedRow> hpRows = {
+        {"InVapT", QString::number(Slot(hpRecord, 61) + 20.0, 'f', 2), "°C"},
+        {"DewCondT", QString::number(Slot(hpRecord, 61), 'f', 2), "°C"},
+        {"Temperature_Req", TemperaturePair(Slot(hpRecord, 6), Slot(hpRecord, 81)), "°C"},
+    };
+    const QString hpMissing = MissingRows(hpText, dict, hpRows);
+    QVERIFY2(hpMissing.isEmpty(), qPrintable(hpMissing));
     QVERIFY(!hpText.contains(L("DewEvapT")));
 
     // "Evaporator": the kept record's sheet, with the heat-pump record's version in its model.
@@ -284,9 +312,12 @@
     QVERIFY(!evapPdf.empty());
     const QString evapText = printtest::PdfText(QString::fromStdString(evapPdf));
     QVERIFY(evapText.contains(L("Evap")));
-    QVERIFY(HasRow(evapText, L("Capacity_Req"),
-                   Auto(Slot(kept, 62) / (Slot(kept, 63) / 100.0f + 1.0f) / 1000.0f), "kW"));
-    QVERIFY(HasRow(evapText, L("DewEvapT"), QString::number(Slot(kept, 61), 'f', 2), "°C"));
+    const std::vector<ExpectedRow> evapRows = {
+        {"Capacity_Req", Auto(Slot(kept, 62) / (Slot(kept, 63) / 100.0f + 1.0f) / 1000.0f), "kW"},
+        {"DewEvapT", QString::number(Slot(kept, 61), 'f', 2), "°C"},
+    };
+    const QString evapMissing = MissingRows(evapText, dict, evapRows);
+    QVERIFY2(evapMissing.isEmpty(), qPrintable(evapMissing));
     const QRegularExpression model(QRegularExpression::escape(L("Model") + " / " + L("Configuration")) +
                                    "\\s+(\\S.*)");
     const QString modelCell = model.match(evapText).captured(1);
@@ -335,16 +366,16 @@
         const QString text = printtest::PdfText(QString::fromStdString(pdf));
         QCOMPARE(printtest::PdfPageCount(QString::fromStdString(pdf)), int(g.giPrintPageCount));
         // What the older sheet prints apart from the current one.
-        QVERIFY(HasRow(text, L("Capacity_Cal"), Auto(Slot(legacy, 62) / 1000.0), "kW"));
-        QVERIFY(HasRow(text, L(evaporatorMode ? "StartEvapT" : "EndCondT"),
-                       QString::number(Slot(legacy, 60), 'f', 2), "°C"));
-        QVERIFY(HasRow(
-            text, L("FluidTemperature"),
-            QString::number(Slot(legacy, 6), 'f', 2) + " / " + QString::number(Slot(legacy, 22), 'f', 2),
-            "°C"));
-        QVERIFY(HasRow(text, L("VaporVelocity"), QString::number(Slot(legacy, 208), 'f', 2), "m/s"));
-        QVERIFY(HasRow(text, L("FluidFlow"), Auto(Slot(legacy, 71)), "kg/s"));
-        QVERIFY(HasRow(text, L("FluidDP"), Auto(Slot(legacy, 52) / 1000.0), "kPa"));
+        const std::vector<ExpectedRow> rows = {
+            {"Capacity_Cal", Auto(Slot(legacy, 62) / 1000.0), "kW"},
+            {evaporatorMode ? "StartEvapT" : "EndCondT", QString::number(Slot(legacy, 60), 'f', 2), "°C"},
+            {"FluidTemperature", TemperaturePair(Slot(legacy, 6), Slot(legacy, 22)), "°C"},
+            {"VaporVelocity", QString::number(Slot(legacy, 208), 'f', 2), "m/s"},
+            {"FluidFlow", Auto(Slot(legacy, 71)), "kg/s"},
+            {"FluidDP", Auto(Slot(legacy, 52) / 1000.0), "kPa"},
+        };
+        const QString missing = MissingRows(text, dict, rows);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!text.contains(L("BrineMaxFlowRate")));
         QVERIFY(text.contains(QString::fromStdString(selected.sConfiguration)));
     }
